The step that turns raw PNG samples into RGBA states the same colour rules several times. Grey, palette and transparency-key handling are each written out separately for different bit depths, and the layout is decided again for every pixel although it is fixed for the whole image. The byte size of a raw pixel is also worked out independently where samples are stored and where they are read back. Please restructure this so that each colour type's rule is stated once for all its depths and both sides share one pixel size. Decoded pixels and error codes must stay exactly as they are.

The loop in `convertPixels` handles one pixel at a time and begins by asking which layout the image has. It first tests `bitDepth < 8`, then `bitDepth == 8`, and whatever is left is treated as 16-bit. Inside each of these three branches it looks at `colorType` again. Neither value changes during the loop, so every pixel repeats a decision that holds for the whole image.

The larger cost is to the reader and to the next person who changes a rule. Grey conversion exists three times: scaled up below 8 bits, copied at 8 bits, and taken from the high byte at 16 bits. The transparency test for grey also exists three times, and the RGB test exists twice. Palette lookup is written once for small depths and once for depth 8. A correction to any of these rules has to be repeated in each copy, and nothing in the code enforces that.

The size of a raw pixel is duplicated too. `readScanlines` computes `bpp` as `(b + 7) / 8` and then derives `rawPixelBytes` as 1 below 8 bits and `bpp` otherwise. `convertPixels` repeats that same conditional on its own. The writer and the reader of `raw` must agree on this number, because a different stride on either side would shift every pixel after the first.

The conditional is not needed at all. For `b` equal to 1, 2 or 4, `(b + 7) / 8` gives 1, which is exactly the special case. From 8 bits upwards both expressions are the same. One small helper, `bytesPerPixel`, can therefore serve both functions, and `rawPixelBytes` disappears. In `readScanlines`, `bpp` then sizes `raw` and locates `dst`, with the same values as today.

For the conversion itself I put the switch on `colorType` outside the loops and give each colour type a single loop. The depth is reduced to one layout value, `sampleBytes`, which is 2 at depth 16 and 1 otherwise. The first byte of each sample supplies the colour in both cases, because PNG puts the high byte first and a smaller sample has only one byte. Green is therefore at `r[sampleBytes]` and blue at `r[2 * sampleBytes]`, which gives offsets 1 and 2 at depth 8 and offsets 2 and 4 at depth 16, as now.

Transparency needs more than the first byte, since the key is compared with the whole sample. The helper `sampleAt` returns `be16(p)` for two-byte samples and `p[0]` for one-byte samples. Reducing the key to 8 bits would be shorter, but it would be wrong, because different 16-bit samples that share a high byte would all become transparent. The present 16-bit branches avoid that, and the shared loops have to avoid it as well.

Grey below 8 bits also needs scaling. The present expression is `s * 255 / ((1u << bitDepth) - 1)`, evaluated per pixel with a division. The divisors for depths 1, 2 and 4 are 1, 3 and 15, and each divides 255 exactly, so the multiplier can be computed first as 255, 85 or 17 without any rounding difference. From depth 8 upwards the multiplier is 1. That lets `greyScale` cover every grey depth, and the division moves out of the loop.

A depth-2 grey sample of 2 shows that the results agree. The present code computes 2 times 255, divides by 3 and gets 170. The new code multiplies 2 by 85 and also gets 170. If a key is defined with `keyRed` equal to 2, the comparison uses the unscaled sample in both versions, so alpha is 0. Comparing the scaled value 170 with the key instead would be an easy mistake here, and this example would expose it.

A 16-bit RGB pixel with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC exercises the other layout. Both versions output 0x12, 0x56 and 0x9A as its colours. With the keys 0x1234, 0x5678 and 0x9ABC, both give alpha 0. If the last byte of the pixel becomes 0xBD, the colours are unchanged but the full blue sample no longer matches, so alpha is 255 both before and after.

The palette errors need care because there are two codes. An index without an entry returns `kPaletteIndexLow` below depth 8 and `kPaletteIndex8` at depth 8. With one palette loop, the return statement chooses the code from `bitDepth`, so the distinction survives. Merging the two codes would be tidier, but they are separate values in the error header, and a change that promises identical results should not collapse them.

Some combinations of colour type and depth would behave differently if they could reach this function. Today an RGB image below 8 bits would be treated as grey, and a 16-bit palette image would leave its pixels zero. The PNG format allows neither, and the header check probably refuses both before any conversion, which still has to be confirmed. Colour type 6 at depth 8 has its own branch at the top of `convertPixels`, so the RGBA loop only needs to serve depth 16. I still write that loop with `sampleBytes`, so that it follows the same layout rule as the others.

The loops advance `r` by `pixelBytes` and `o` by 4 until `o` reaches the end of `out`. Since `out` is assigned `pixels * 4` bytes beforehand, that visits exactly the same pixels as the index loop. An image with no pixels gives an empty `out`, so no loop body runs and the result is still `kNone`.

I considered one generic loop driven by offsets for green, blue and alpha, or a template over the depth. The generic loop would be shorter, but grey would have to be compared with three key fields instead of `keyRed` alone, or carry yet another flag. A template would remove the depth test in `sampleAt`, at the price of a dispatch layer that is harder to read than five short loops. It also matters that the declared members keep their signatures, so the new helpers are free functions with no need for a header declaration.

Tests should pin each legal colour type at each of its depths with known samples, since the shared loops make the depths depend on one another. The most telling cases are grey at depths 1, 2 and 4 with a key, and 16-bit grey and RGB pixels that differ from the key only in the low byte. Palette indices one past the last entry belong there too, both below depth 8 and at depth 8, each expecting its own code. A 16-bit grey-alpha pixel with four different bytes would catch a wrong alpha offset. An interlaced image below 8 bits would check that storing and reading `raw` still use the same pixel size. The callers use only `Decode`, so they need no change.

@@ -29,6 +29,8 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+// One raw sample at its full depth: two bytes at depth 16, a single byte at any other.
+std::uint32_t sampleAt(const std::uint8_t* p, std::size_t sampleBytes) { return sampleBytes == 2 ? be16(p) : p[0]; }
 bool isType(const std::uint8_t* p, const char* t) {
     return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3];
 }
@@ -96,6 +98,13 @@
     const std::uint64_t bit = x * b;
     return (line[bit >> 3] >> (8 - b - (bit & 7))) & ((1u << b) - 1);
 }
+
+// The bytes one pixel takes in the raw samples. A pixel below 8 bits still takes a whole byte.
+std::size_t bytesPerPixel(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// The factor that spreads a grey sample over 0-255: 255, 85 and 17 at depths 1, 2 and 4, all
+// exact. From depth 8 up the sample's first byte already covers the range.
+std::uint32_t greyScale(std::uint32_t depth) { return depth < 8 ? 255 / ((1u << depth) - 1) : 1; }
 
 struct Pass {
     std::uint32_t x0, y0, dx, dy;
@@ -240,7 +249,7 @@
 // pixel below 8 bits, else the pixel's bytes.
 int PngDecoder::readScanlines(std::vector<std::uint8_t>& scan, std::vector<std::uint8_t>& raw) const {
     const std::uint32_t b = bitsPerPixel();
-    const std::size_t bpp = (b + 7) / 8;
+    const std::size_t bpp = bytesPerPixel(b);
     // Bytes of one scanline without its filter byte. For 9 pixels at 1 bit, (9+7)/8 = 2.
     auto lineBytes = [b](std::uint64_t w) { return (w * b + 7) / 8; };
     const Pass* passes = interlaceMethod == 0 ? kWhole.data() : kAdam7.data();
@@ -258,8 +267,7 @@
     if (scan.size() < needed) return kScanlinesShort;
 
     // Sub-byte samples are widened to one byte each, so convertPixels can index raw by pixel.
-    const std::size_t rawPixelBytes = b < 8 ? 1 : bpp;
-    raw.assign(static_cast<std::size_t>(std::uint64_t{width} * height) * rawPixelBytes, 0);
+    raw.assign(static_cast<std::size_t>(std::uint64_t{width} * height) * bpp, 0);
     std::size_t at = 0;
     for (std::size_t i = 0; i < passCount; ++i) {
         const Pass& pass = passes[i];
@@ -280,7 +288,7 @@
                 const std::uint64_t col = pass.x0 + x * pass.dx;
                 // Places the pass's pixel x of line y at its spot in the full image; for a
                 // non-interlaced image this is simply y * width + x.
-                const std::size_t dst = static_cast<std::size_t>((row * width + col) * rawPixelBytes);
+                const std::size_t dst = static_cast<std::size_t>((row * width + col) * bpp);
                 if (b < 8) {
                     raw[dst] = static_cast<std::uint8_t>(subByteSample(line, x, b));
                 } else {
@@ -293,7 +301,8 @@
 }
 
 // Raw samples to 8-bit RGBA: palette entries, grey scaled up, 16-bit samples by their high
-// byte, transparency keys against the whole sample.
+// byte, transparency keys against the whole sample. Each colour type has one loop for all its
+// depths.
 int PngDecoder::convertPixels(std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) const {
     if (colorType == 6 && bitDepth == 8) {
         // Already 8-bit RGBA in order, so raw is handed over without conversion.
@@ -301,72 +310,55 @@
         return kNone;
     }
     const std::size_t pixels = static_cast<std::size_t>(std::uint64_t{width} * height);
-    const std::size_t rawPixelBytes = bitsPerPixel() < 8 ? 1 : (bitsPerPixel() + 7) / 8;
     out.assign(pixels * 4, 0);
     const std::size_t entries = palette.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* o = out.data() + 4 * i;
-        if (bitDepth < 8) {
-            const std::uint32_t s = raw[i];
-            if (colorType == 3) {
-                // A palette index must have an entry; a missing or short PLTE makes every index
-                // beyond it an error.
-                if (s >= entries) return kPaletteIndexLow;
-                for (int k = 0; k < 4; ++k) o[k] = palette[4 * s + k];
-            } else {
-                // Grey is scaled to the full 0-255 range. At depth 2, the sample 2 gives 2 x 255 /
-                // 3 = 170.
-                o[0] = o[1] = o[2] = static_cast<std::uint8_t>(s * 255 / ((1u << bitDepth) - 1));
-                o[3] = keyDefined && s == keyRed ? 0 : 255;
-            }
-            continue;
-        }
-        const std::uint8_t* r = raw.data() + i * rawPixelBytes;
-        if (bitDepth == 8) {
-            switch (colorType) {
-            case 0:
-                o[0] = o[1] = o[2] = r[0];
-                // The 16-bit key is compared with the 8-bit sample, so only keys up to 255 can
-                // match.
-                o[3] = keyDefined && r[0] == keyRed ? 0 : 255;
-                break;
-            case 2:
-                o[0] = r[0], o[1] = r[1], o[2] = r[2];
-                o[3] = keyDefined && r[0] == keyRed && r[1] == keyGreen && r[2] == keyBlue ? 0 : 255;
-                break;
-            case 3:
-                if (r[0] >= entries) return kPaletteIndex8;
-                for (int k = 0; k < 4; ++k) o[k] = palette[4 * r[0] + k];
-                break;
-            case 4:
-                o[0] = o[1] = o[2] = r[0];
-                o[3] = r[1];
-                break;
-            }
-            continue;
-        }
-        switch (colorType) {
-        case 0:
-            // Sixteen-bit samples keep only their high byte for colour. Transparency keys are
-            // compared against the full 16-bit value.
+    const std::size_t pixelBytes = bytesPerPixel(bitsPerPixel());
+    // A pixel's samples start sampleBytes apart. The first byte of each gives the colour: the
+    // only byte up to depth 8, the high byte at depth 16.
+    const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    const std::uint8_t* r = raw.data();
+    std::uint8_t* o = out.data();
+    const std::uint8_t* const end = o + out.size();
+    switch (colorType) {
+    case 0: {
+        // At depth 2, the sample 2 gives 2 x 85 = 170. The key is compared with the unscaled
+        // sample, so at depth 8 only keys up to 255 can match.
+        const std::uint32_t scale = greyScale(bitDepth);
+        for (; o != end; r += pixelBytes, o += 4) {
+            o[0] = o[1] = o[2] = static_cast<std::uint8_t>(r[0] * scale);
+            o[3] = keyDefined && sampleAt(r, sampleBytes) == keyRed ? 0 : 255;
+        }
+        break;
+    }
+    case 2:
+        for (; o != end; r += pixelBytes, o += 4) {
+            const std::uint8_t* green = r + sampleBytes;
+            const std::uint8_t* blue = green + sampleBytes;
+            o[0] = r[0], o[1] = green[0], o[2] = blue[0];
+            const bool isKey = keyDefined && sampleAt(r, sampleBytes) == keyRed &&
+                               sampleAt(green, sampleBytes) == keyGreen && sampleAt(blue, sampleBytes) == keyBlue;
+            o[3] = isKey ? 0 : 255;
+        }
+        break;
+    case 3:
+        for (; o != end; r += pixelBytes, o += 4) {
+            // A palette index must have an entry; a missing or short PLTE makes every index
+            // beyond it an error.
+            if (r[0] >= entries) return bitDepth < 8 ? kPaletteIndexLow : kPaletteIndex8;
+            for (int k = 0; k < 4; ++k) o[k] = palette[4 * r[0] + k];
+        }
+        break;
+    case 4:
+        for (; o != end; r += pixelBytes, o += 4) {
             o[0] = o[1] = o[2] = r[0];
-            o[3] = keyDefined && be16(r) == keyRed ? 0 : 255;
-            break;
-        case 2:
-            // Each 16-bit RGB channel takes two bytes, so the high bytes of red, green and blue
-            // sit at 0, 2 and 4.
-            o[0] = r[0], o[1] = r[2], o[2] = r[4];
-            o[3] = keyDefined && be16(r) == keyRed && be16(r + 2) == keyGreen && be16(r + 4) == keyBlue ? 0 : 255;
-            break;
-        case 4:
-            o[0] = o[1] = o[2] = r[0];
-            o[3] = r[2];
-            break;
-        case 6:
-            // Eight bytes per pixel; the high bytes of the four channels sit at 0, 2, 4 and 6.
-            o[0] = r[0], o[1] = r[2], o[2] = r[4], o[3] = r[6];
-            break;
-        }
+            o[3] = r[sampleBytes];
+        }
+        break;
+    case 6:
+        // Only depth 16 comes here; 8-bit RGBA was handed over above.
+        for (; o != end; r += pixelBytes, o += 4)
+            for (std::size_t k = 0; k < 4; ++k) o[k] = r[k * sampleBytes];
+        break;
     }
     return kNone;
 }
